When the program resource tests fail, their messages do not say enough to tell the cause. A failed module load gives the path but no Windows error. A failed icon load, version size query or version read gives neither. The lookup of the fixed version block fails without saying which file was read. If the loaded icon cannot be taken apart, the width check is skipped and the test still passes.

Failures of these steps should name the file or the call, with the Windows error where one is available. An icon that loads but cannot be inspected should fail the test.

Both tests read resources out of the built program through Windows calls, and these calls report failure in two parts: a null, zero or FALSE result, and a code from GetLastError. At present the assertions look only at the first part. The module load at least streams program(), but ASSERT_GT(size, 0U) and the assertion around GetFileVersionInfoW stream nothing. A size of 0 could mean a wrong path, an unreadable file or a file with no version resource, and the failure message reads the same in each case.

The icon test has a worse gap. The width comparison sits inside a condition that requires both a non-null icon and a successful GetIconInfo. If icon is null, EXPECT_NE has already failed, so skipping the block is harmless. If the icon loads but GetIconInfo returns FALSE, however, nothing is recorded. The test then passes although the bitmap width was never compared with SM_CXICON.

I want one small helper that turns an error code into text, because the same wording is needed at several assertions. It takes the code as a parameter rather than calling GetLastError itself. Building a gtest failure message and streaming a path both run other code before the helper would be reached, and that code could overwrite the thread's last error. So each checked call is followed directly by a statement that stores the code, and the assertion uses the stored value. For the same reason I build the path before calling LoadLibraryExW, so that no temporary path is destroyed between that call and the read of its error.

The helper asks FormatMessageA for the system's wording and always puts the number first. FORMAT_MESSAGE_IGNORE_INSERTS matters here, since some system messages contain placeholders and the helper has no arguments for them. System messages normally end in a line break, so trailing carriage returns and line feeds are trimmed. If the system has no text for a code, FormatMessageA returns 0 and the result is just the number. A fixed buffer of 256 characters is probably enough for the codes these calls produce. If a message did not fit, the call would also return 0, and the number would still be printed.

Take a version size query that returns 0 with error code 2. Under the present lines the message says only that 0 is not greater than 0. Under the new lines it also carries the path and then the text for code 2. If the system supplies "File not found." followed by a carriage return and a line feed, the length goes from 17 to 15 and the helper returns "error 2: File not found."; if it supplies nothing, the helper returns "error 2".

Now take a valid icon handle for which GetIconInfo returns FALSE. Today the condition is false, the block is skipped, and execution goes straight on to FreeLibrary with no failure recorded. With the new branch the test records a failure that names GetIconInfo and its error, and FreeLibrary still runs, because ADD_FAILURE does not return from the test. The branch is limited to a non-null icon, so a failed LoadIconW is not reported a second time with an unrelated error code.

The root query through VerQueryValueW gets different treatment. It searches a buffer that has already been read, and I do not want to rely on it setting a last error, so a code printed there might be left over from an earlier call. Its message gives the path and says that the fixed block is absent. In the version test I also keep path as a filesystem path instead of a wide string. Its c_str() still suits the wide Windows calls, and it prints in the same form as in the icon test.

The existing comparisons keep their expected values, and the stored codes are only ever printed, never asserted on. That matters because a successful call may leave any value behind in GetLastError. The one new way to fail is the GetIconInfo branch, and a handle that LoadIconW has just returned should pass it. I see no need for a separate test of the helper's wording, since the system's text can differ between installations and pinning it down would make the tests fragile.

@@ -20,6 +20,21 @@
            NURVO_PROGRAM_FROM_TEST;
 }
 
+// A Windows error code as text for a failure message: the number, then the system's own wording if
+// it has one. The caller reads GetLastError right after the failed call, before anything else can
+// overwrite it.
+std::string error_text(DWORD code) {
+    char buffer[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    // The system's wording ends with a line break, which the failure message does not need.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(buffer, length);
+}
+
 std::wstring version_string(const std::vector<BYTE>& info, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -36,12 +51,15 @@
 }
 
 TEST(ProgramResources, TheApplicationIconLoadsFromGroup32512) {
+    const std::filesystem::path path = program();
     // With these flags the module is mapped only to read its resources; none of its code runs.
-    HMODULE module = ::LoadLibraryExW(program().c_str(), nullptr,
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << program();
+    const DWORD module_error = ::GetLastError();
+    ASSERT_NE(module, nullptr) << path << ": " << error_text(module_error);
     HICON icon = ::LoadIconW(module, MAKEINTRESOURCEW(32512));
-    EXPECT_NE(icon, nullptr);
+    const DWORD icon_error = ::GetLastError();
+    EXPECT_NE(icon, nullptr) << path << ": " << error_text(icon_error);
     // A group of another number is not there: the load above found the right one.
     EXPECT_EQ(::LoadIconW(module, MAKEINTRESOURCEW(32513)), nullptr);
     ICONINFO parts{};
@@ -53,18 +71,26 @@
         EXPECT_EQ(colour.bmWidth, ::GetSystemMetrics(SM_CXICON));
         ::DeleteObject(parts.hbmColor);
         ::DeleteObject(parts.hbmMask);
+    } else if (icon != nullptr) {
+        const DWORD parts_error = ::GetLastError();
+        // The width check above did not run, so the test must not pass as if it had.
+        ADD_FAILURE() << "GetIconInfo: " << error_text(parts_error);
     }
     ::FreeLibrary(module);
 }
 
 TEST(ProgramResources, TheVersionResourceNamesNurvo110) {
-    const std::wstring path = program().wstring();
+    const std::filesystem::path path = program();
     DWORD ignored = 0;
-    // A size of 0 means the file has no version resource, so nothing after this can be checked.
+    // A size of 0 means no version resource could be found or read, so nothing after this can be
+    // checked. The error tells a missing file from a missing resource.
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0U);
+    const DWORD size_error = ::GetLastError();
+    ASSERT_GT(size, 0U) << path << ": " << error_text(size_error);
     std::vector<BYTE> info(size);
-    ASSERT_NE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()), FALSE);
+    const BOOL read = ::GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+    const DWORD read_error = ::GetLastError();
+    ASSERT_NE(read, FALSE) << path << ": " << error_text(read_error);
     for (const wchar_t* name : {L"ProductName", L"FileDescription", L"CompanyName"}) {
         EXPECT_EQ(version_string(info, name), L"Nurvo") << name;
     }
@@ -74,7 +100,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_NE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length),
-              FALSE);
+              FALSE)
+        << path << ": the version resource has no fixed block";
     // The fixed block packs the major version into the high word and the minor into the low word
     // of the MS half, so 1.1 gives 0x00010001. The LS half holds the patch and build numbers, both
     // 0.
